When one of the compliance or provenance views fails with a 502, the message in the reply is a terse developer phrase such as "Failed to fetch compliance data". It does not clearly say which view is missing, and it gives the person reading it no next step. Please reword the 502 message of each of these views so that it names what could not be loaded or built, says that the audit ledger is the source, and suggests trying again in a moment. Statuses, error codes, log lines and the 400 messages for a missing digest or workload ID must stay as they are.

Each 502 reply of these handlers carries two things: a code for programs, LEDGER_ERROR or PROVENANCE_ERROR, and a message for people. The codes do their job. The messages read like log text. The dashboard says "Failed to fetch compliance data" and the image list says "Failed to fetch image compliance data", so the two differ by one word, and neither uses the name a user would have for the view. All six messages begin with "Failed to" and stop there, with no hint whether the reader should retry, change the input or give up.

A 502 here means that the service behind the handler returned an error, not that the request was wrong. The useful advice is therefore the same everywhere: try again shortly. The subject differs, though, and that is what the message should make plain. I want one sentence that names the view and its source, followed by one short sentence with the next step. Both services read from the audit ledger, so naming it as the source is correct for the PROVENANCE_ERROR routes as well.

I could reword the literals where they stand, but the longer sentences would crowd the braced argument lists of pathRead, and the six texts would be spread over six handlers, where their wording can easily drift apart again. I prefer to put them next to each other in the anonymous namespace as std::string_view constants, named in the same k-prefixed style as kMissingDigest. Whoever changes one then sees the other five. The constants have static storage, so a handler that keeps a view of one for its whole lifetime is as safe as it is with a literal.

Another option is to build the text from a subject and a shared ending in a small helper. That saves some repetition, but it returns a std::string, and the pathRead argument lists hold string views in a route description that outlives the call, so a temporary would dangle. Complete sentences are also easier to search for when someone quotes one. I accept the repeated ending.

Take a dashboard request for which GetDashboard returns an error. At present the reply is a 502 with code LEDGER_ERROR and message "Failed to fetch compliance data". Afterwards it is a 502 with the same code and the message "The compliance dashboard could not be loaded from the audit ledger. Try again in a moment." For a workload whose graph cannot be read, "Failed to build workload provenance graph" becomes "The provenance graph of this workload could not be built from the audit ledger. Try again in a moment.", still under PROVENANCE_ERROR. I keep "loaded" for the four LEDGER_ERROR messages and "built" for the two graph messages, because the present texts already make that distinction between fetching and building.

The messages say "this image" and "this workload" without repeating the digest or id. The route description holds fixed text, so including the value would mean changing the shared path-reading code, and the client already knows what it asked for. The log texts, such as "Provenance graph error", are for operators and are not part of this. The 400 texts also stay, since the tests compare the MISSING_DIGEST and MISSING_ID replies in full.

A client that compares the message text instead of the code would notice the new wording. The code is the field meant for that, and it does not change, so I consider this acceptable. The front end probably displays the message as it arrives, but that still has to be checked, along with whether a two-sentence message fits where it is displayed.

Both services are documented to fall back to demonstration data rather than fail, so these replies should be rare, and a test that goes through the real services will not easily provoke one. What the existing tests can confirm is that the successful replies and the 400 replies are unchanged. If a failing service ever becomes available to the tests, each route should be pinned on three points: status 502, its present code, and its own message, so that the image and workload graph texts cannot be swapped unnoticed.

@@ -21,6 +21,31 @@
 namespace http = platform::http;
 using platform::log::escapeControls;
 
+// The messages of the 502 replies, written for the person who reads them: first what is missing
+// and where it comes from, then what to do next. Programs go by the code beside the message.
+
+// With LEDGER_ERROR.
+constexpr std::string_view kDashboardFailure =
+    "The compliance dashboard could not be loaded from the audit ledger. "
+    "Try again in a moment.";
+constexpr std::string_view kImagesFailure =
+    "The image list could not be loaded from the audit ledger. "
+    "Try again in a moment.";
+constexpr std::string_view kAttestationFailure =
+    "The attestation of this image could not be loaded from the audit ledger. "
+    "Try again in a moment.";
+constexpr std::string_view kProvenanceFailure =
+    "The provenance data of this image could not be loaded from the audit ledger. "
+    "Try again in a moment.";
+
+// With PROVENANCE_ERROR.
+constexpr std::string_view kImageGraphFailure =
+    "The provenance graph of this image could not be built from the audit ledger. "
+    "Try again in a moment.";
+constexpr std::string_view kWorkloadGraphFailure =
+    "The provenance graph of this workload could not be built from the audit ledger. "
+    "Try again in a moment.";
+
 // Writes a record as the result.
 constexpr auto resultOf = [](http::ResponseWriter& w, const auto& record) {
   // A generic lambda, shared by the three routes whose answer is a plain record.
@@ -34,7 +59,7 @@
     auto dashboard = svc.GetDashboard(r.ctx);
     if (!dashboard) {
       platform::log::printf("Compliance dashboard error: {}", escapeControls(dashboard.error().message()));
-      writeFailure(w, 502, "LEDGER_ERROR", "Failed to fetch compliance data");
+      writeFailure(w, 502, "LEDGER_ERROR", kDashboardFailure);
       return;
     }
     // The result's value is itself a handle to the dashboard, hence the second dereference.
@@ -53,7 +78,7 @@
     auto images = svc.GetImages(r.ctx, page, perPage, r.queryValue("sort"), r.queryValue("dir"), r.queryValue("search"));
     if (!images) {
       platform::log::printf("Compliance images error: {}", escapeControls(images.error().message()));
-      writeFailure(w, 502, "LEDGER_ERROR", "Failed to fetch image compliance data");
+      writeFailure(w, 502, "LEDGER_ERROR", kImagesFailure);
       return;
     }
     std::string result;
@@ -66,7 +91,7 @@
 
 http::Handler handleGetAttestation(const views::Service& svc) {
   return pathRead({"digest", kMissingDigestCode, kMissingDigest, "Attestation fetch error", "LEDGER_ERROR",
-                   "Failed to fetch attestation"},
+                   kAttestationFailure},
                   [&svc](const platform::Context& ctx, std::string_view digest) { return svc.GetAttestation(ctx, digest); },
                   [](http::ResponseWriter& w, views::AttestationView& view) {
                     // The view is taken by non-const reference so that its Result can be moved
@@ -77,21 +102,21 @@
 
 http::Handler handleGetProvenance(const views::Service& svc) {
   return pathRead({"digest", kMissingDigestCode, kMissingDigest, "Provenance fetch error", "LEDGER_ERROR",
-                   "Failed to fetch provenance data"},
+                   kProvenanceFailure},
                   [&svc](const platform::Context& ctx, std::string_view digest) { return svc.GetProvenance(ctx, digest); }, resultOf);
 }
 
 http::Handler handleProvenanceGraph(const provenance::Service& svc) {
   // The provenance-service routes answer PROVENANCE_ERROR instead of LEDGER_ERROR.
   return pathRead({"digest", kMissingDigestCode, kMissingDigest, "Provenance graph error", "PROVENANCE_ERROR",
-                   "Failed to build provenance graph"},
+                   kImageGraphFailure},
                   [&svc](const platform::Context& ctx, std::string_view digest) { return svc.GetGraph(ctx, digest); }, resultOf);
 }
 
 http::Handler handleProvenanceWorkload(const provenance::Service& svc) {
   // The only route keyed by "id". An empty id is 400 MISSING_ID instead of the digest message.
   return pathRead({"id", "MISSING_ID", "Workload ID is required", "Provenance workload graph error",
-                   "PROVENANCE_ERROR", "Failed to build workload provenance graph"},
+                   "PROVENANCE_ERROR", kWorkloadGraphFailure},
                   [&svc](const platform::Context& ctx, std::string_view id) { return svc.GetGraphForWorkload(ctx, id); }, resultOf);
 }
 
